When the simulator fails to start, the exception from TSimProcess gives only the binary's path and whatever the simulator printed. A missing binary, a crash before READY and a simulator that hangs for the full 30 seconds can all produce the same text, often ending in an empty "it printed: ". The message should say whether the wait ran out or the output ended early. In the latter case it should also give the exit status or signal, and hint when the binary probably could not be executed. It should say plainly when nothing was printed. The time limit and exception type stay as they are.

The constructor leaves its wait loop without READY in two ways. Either the steady clock passes the 30-second deadline, or read returns 0 or an error and the loop breaks. Both leave ready false, and the block that follows treats them alike: it stops the child, collects the output and throws a std::runtime_error with the path and the printed text. Which way the loop ended is lost, and the status that Stop returns is discarded.

The status matters most when execv fails. The child then calls _exit(127) having printed nothing, so the pipe reaches end of file at once. If args[0] is /tmp/none/vx-sim and no such file exists, the present message is "vx-sim (/tmp/none/vx-sim) did not start; it printed: " with nothing after it. A simulator that hangs silently for 30 seconds gives exactly the same text. With the new lines, the missing binary gives "did not start: its output ended before READY and it exited with status 127 (the binary probably could not be executed); it printed nothing" after the path, and the hang gives "it did not print READY within 30 seconds; it printed nothing".

A second example is a simulator that prints "port=8443" and then dies of a segmentation fault. Today the message ends with that line and does not mention the crash, so it looks like a simulator that stalled after choosing its port. The new message says that the output ended before READY and that the child was ended by signal 11, and then quotes the same printed line. I put the reason ahead of the output because the output can be long and may contain several lines.

I need one extra flag, outputEnded, set where the loop breaks. I could compare the clock with the deadline again after the loop, but a child that exits just before the deadline could then be reported as a time-out. I could also describe the status in both cases, but after a time-out the child is normally still running, so its status mostly shows how Stop ended it. Quoting signal 15 there would point the reader at the wrong cause, so the time-out case leaves the status out.

The same doubt exists in a smaller form when the output ends. A child can close its standard output and keep running, and Stop then ends it with SIGTERM. DescribeExit therefore adds a remark to signal 15, saying that Stop sends it to a child still running. A simulator that catches SIGTERM and exits normally in that situation still shows only its exit status, which is accurate though less telling.

Status 127 needs careful wording as well. The child uses it for a failed execv, but a wrapper script run in place of the simulator can exit with 127 too when it cannot find a command. That is why the hint says "probably". I give the number a name, kExecFailedStatus, so that the child's _exit and the text that interprets it cannot drift apart. I do the same for the wait with kStartLimit, because the message now quotes the limit. Passing errno from the child to the parent would be more exact, but it needs a second pipe, which seems too much for a test helper.

The rest of the failure path keeps its order: Stop first, then Output, then removal of a state folder that this object created, then the throw. The exception is still a std::runtime_error, as the class promises its callers. Only the wording changes, so a test that matches the old phrase "did not start; it printed:" would have to follow. I know of none, but that is worth a search. A simulator that prints READY without a port line still raises std::out_of_range from at, which is a separate matter.

Tests can point VX_SIM_BINARY at a path that does not exist and expect "status 127" and "it printed nothing" in the message. A small script that prints one line and exits with 3 should give "status 3" along with that line. A script that kills itself with SIGKILL should give "signal 9". The time-out case costs the full 30 seconds, so I would probably leave it out of the regular run.

@@ -28,6 +28,28 @@
 namespace vxtest {
 
 namespace {
+
+// How long the constructor waits for READY.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The child's exit status when execv fails; shells use the same one for a command not found.
+constexpr int kExecFailedStatus = 127;
+
+// Puts a status as waitpid gives it into words, for the message of a failed start.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    // A child that closed its output but went on running is ended by Stop, not by a fault.
+    if (number == SIGTERM) text += " (SIGTERM, which Stop sends to a child still running)";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // Only probably: a wrapper script may exit with the same status.
+  if (code == kExecFailedStatus) text += " (the binary probably could not be executed)";
+  return text;
+}
 
 // The environment variable is used only when it is set and non-empty; otherwise the binary named
 // vx-sim in the running test executable's folder.
@@ -88,7 +110,7 @@
     if (getppid() != parent) _exit(126);
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent must close its write end; otherwise reads never see end of file after the child
   // exits.
@@ -96,17 +118,21 @@
   FOutput = pipeFds[0];
 
   // Read "key=value" lines until READY.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string pending;
   bool ready = false;
-  // Polling with a 200 ms timeout lets the 30-second deadline be checked when the child prints
-  // nothing. A read of 0 or an error ends the wait without READY.
+  bool outputEnded = false;
+  // Polling with a 200 ms timeout lets the deadline be checked when the child prints nothing. A
+  // read of 0 or an error ends the wait without READY; outputEnded tells that from a time-out.
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     pollfd watch{FOutput, POLLIN, 0};
     if (poll(&watch, 1, 200) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(FOutput, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      outputEnded = true;
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(got));
     {
       std::lock_guard lock(FOutputMutex);
@@ -128,10 +154,16 @@
   }
   // The reader thread has not started yet, so Stop only has to reap the child and close the pipe.
   if (!ready) {
-    Stop();
+    const int status = Stop();
     const std::string output = Output();
     if (FOwnStateDir) std::filesystem::remove_all(FStateDir);
-    throw std::runtime_error("vx-sim (" + args[0] + ") did not start; it printed: " + output);
+    // After a time-out the status mostly shows how Stop ended the child, so it is left out.
+    const std::string reason =
+        outputEnded ? "its output ended before READY and " + DescribeExit(status)
+                    : "it did not print READY within " + std::to_string(kStartLimit.count()) +
+                          " seconds";
+    throw std::runtime_error("vx-sim (" + args[0] + ") did not start: " + reason + "; " +
+                             (output.empty() ? "it printed nothing" : "it printed: " + output));
   }
   // at throws std::out_of_range when no "port" line came before READY.
   FPort = std::stoi(FValues.at("port"));
